The connection fuzzer checks too little of what the control server promises about requests. An answer only needs to carry some id, so an answer with another request's id passes. The handlers of now and later ignore the request they are given and do not notice a second request that arrives while one is still unanswered. No input covers a reply made after its connection has gone, although that is promised to be harmless. Please make the fuzzer check all of this, without changing how an input is laid out, so that existing inputs keep their meaning.

The fuzzer sends the input's lines through one end of a socket pair, and a ControlConnection answers them at the other. For each line it compares "error" with expectedError, checks "ok" against whether an error is expected, and requires answer.contains("id"). That last check is the weakest, because it accepts any id. If the server took the id from a neighbouring request, or always wrote null, every check on that line would still pass.

The handlers lose information in the same way. Both now and later take a const QJsonObject & without a name and never look at it. The server promises that this object is the whole request, with "id" and "do" in it, and that a connection has one request under way at a time. A handler that got a truncated object, or that was entered while later was still waiting for its timer, would go unnoticed as long as the answers came out in the right number with the right errors.

The id is the easy part. RequestLine already carries an optional id, and its header says that an absent one means the answer's id is null. integerOf turns a JSON value into the same kind of optional, so comparing integerOf(answer.value("id")) with read.id covers both a number and null. I make one exception: for a line with the error "too-long" I keep only the old requirement that an id is present. The server probably answers such a line with null without reading it, but nothing I know of promises that, and a fuzzer should not abort on a guess.

For the handlers I need a record that outlives the call. The server is static and its commands are registered once, so the record has to be static as well and start afresh for each connection. I call it Calls. It holds the requests in order of arrival, the reply that later still owes, and a flag that tells later to leave the reply to the fuzzer. Its take function requires that no reply is owed before it stores a request, and that is the check for one request at a time. When the timer fires, the owed reply is cleared first and then given, so the next request finds the record free.

The comparison with the record belongs in the loop that already walks through the answers. A line without an expected error whose command is not follow must have reached a handler, so the next stored object has to equal read.request. The server handles follow itself, so it is skipped, and so is every line with an error. A counter keeps the position in the record. After the loop, the record's size has to match the counter, which also catches a handler that was called for a line that should have been refused.

The reply after departure needs its own arrangement. Simply destroying the connection early in the existing run would lose the check that every line is answered. Letting a byte of the input choose the moment would shift the layout, and every saved input would then mean something else. Instead I play the same lines a second time over a new connection, and only when the first run has found a request for later. The first run tells me the index of that line, so I know how many answers must come before it.

In the second run, later does not start a timer but leaves its reply in the record. This is better than hoping to catch the timer between two turns of the event loop, because the order in which the event loop serves sockets and timers is not something I want the fuzzer to depend on. The loop then runs until a reply is owed. That point is reached if the server behaves as in the first run, since the pieces and the lines are the same. If it did not, the loop would not end, just as the present loop does not end when an answer is missing.

The second run goes through the same checks as the first, with the expected number of lines set to the index of the first later. It must therefore have exactly the answers that come before it, each with its own error and id, and exactly one stored request more than the answered ones. After that the connection is destroyed, its socket end is closed, clientGone has to be true, and the reply is called. If it touched the dead connection, a build with a memory checker would most likely report it.

I considered closing the client's end first, so that the connection notices the departure by itself. However, this connection is made directly by the fuzzer and was never accepted by the server, so I would have to check how the server removes a connection that it does not own. Destroying the connection directly needs no such knowledge and keeps the present order, in which the connection goes before the other end is closed. The shared pointer can no longer be const, because it has to be reset explicitly before the close.

Take a first byte of 0, which gives pieces of one byte, followed by the line {"id":7,"do":"later","x":1}. Today an answer of {"id":8,"ok":true} passes: there is no "error", "ok" is true and an id is present. With the new check, integerOf gives 8, read.id is 7, and the process aborts. With the correct id 7, the stored object has to equal the whole line, and then the second run expects 0 answers, one stored request and a reply that finds its client gone.

Now take two lines, {"id":1,"do":"now"} and {"id":2,"do":"later"}. The first run expects two answers with the ids 1 and 2 and two stored requests, and it notes index 1 for later. The second run expects one answer, with id 1, while the record holds two requests, because the second is still owed. An input without a request for later, such as the first line alone, returns after the first run, so it costs no second connection.

What the fuzzer pins down is then each answer's id, apart from lines that are too long, the content and order of what the handlers receive, the rule of one request at a time, and the harmless late reply. The checks on "error", "ok" and the number of answers stay in force in both runs. Besides the record, the only addition at the top is the include of optional, which the owed reply needs, and the opening comment should mention the second connection.

@@ -1,4 +1,5 @@
 // A client's whole connection: lines that come in pieces. The first byte says how long the pieces are.
+// Where "later" is asked, the same lines go over a second connection, which is gone before the answer.
 
 #include "fuzz_targets.h"
 #include "require.h"
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +45,21 @@
     return {};
 }
 
+/// What the handlers have been asked over one connection, and how "later" answers.
+struct Calls
+{
+    QList<QJsonObject> requests; ///< whole objects, oldest first
+    std::optional<Reply> owed; ///< of a "later" that has not answered yet
+    bool holds = false; ///< "later" leaves its answer to the fuzzer
+
+    void take(const QJsonObject &request)
+    {
+        // A connection has one request at a time.
+        require(!owed);
+        requests.append(request);
+    }
+};
+
 void receive(int socket, QByteArray *received)
 {
     // Takes what is waiting without blocking, until recv returns nothing more.
@@ -62,32 +80,46 @@
 
     // Static, so the server and its commands are made once for all inputs.
     static ControlServer server;
+    static Calls calls;
     static const bool hasCommands = [] {
-        server.add(u"now"_s, {u"x"_s}, [](const QJsonObject &, const Reply &reply) { reply(); });
-        server.add(u"later"_s, {u"x"_s}, [](const QJsonObject &, const Reply &reply) {
+        server.add(u"now"_s, {u"x"_s}, [](const QJsonObject &request, const Reply &reply) {
+            calls.take(request);
+            reply();
+        });
+        server.add(u"later"_s, {u"x"_s}, [](const QJsonObject &request, const Reply &reply) {
+            calls.take(request);
+            calls.owed = reply;
+            if (calls.holds)
+                return;
             // later answers only from the event loop, after the handler has returned.
-            QTimer::singleShot(0, &server, [reply] { reply(); });
+            QTimer::singleShot(0, &server, [reply] {
+                calls.owed.reset();
+                reply();
+            });
         });
         return true;
     }();
     require(hasCommands);
 
-    int ends[2];
-    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0);
-    auto socket = std::make_unique<QLocalSocket>();
-    // The QLocalSocket takes end 0; the test writes to and reads from end 1.
-    require(socket->setSocketDescriptor(ends[0]));
-    {
-        // The connection is destroyed at the end of this block, before end 1 is closed.
-        const auto connection = std::make_shared<ControlConnection>(&server, std::move(socket));
+    // Each line has one answer; a line without its end has none.
+    qsizetype lines = sent.count('\n');
+    qsizetype firstLater = -1;
+    // The first connection stays for all answers; the second goes while its first later owes one.
+    for (const bool holds : {false, true}) {
+        calls = Calls();
+        calls.holds = holds;
+        int ends[2];
+        require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0);
+        auto socket = std::make_unique<QLocalSocket>();
+        // The QLocalSocket takes end 0; the test writes to and reads from end 1.
+        require(socket->setSocketDescriptor(ends[0]));
+        auto connection = std::make_shared<ControlConnection>(&server, std::move(socket));
         connection->begin();
         QByteArray received;
         qsizetype offset = 0;
-        // Each line has one answer; a line without its end has none.
-        const qsizetype lines = sent.count('\n');
         // Sends piece by piece and runs the event loop until everything is sent and one answer has
-        // come for each full line.
-        while (offset < sent.size() || received.count('\n') < lines) {
+        // come for each full line; the second time, until later owes its answer.
+        while (holds ? !calls.owed : (offset < sent.size() || received.count('\n') < lines)) {
             if (offset < sent.size()) {
                 const qsizetype size = std::min(pieceSize, sent.size() - offset);
                 const ssize_t count = ::send(ends[1], sent.constData() + offset, std::size_t(size), 0);
@@ -107,13 +139,39 @@
         const QList<QByteArray> answers = received.split('\n');
         // There is one answer per line, and the received text ends on a newline.
         require(answers.size() == lines + 1 && answers.last().isEmpty());
+        qsizetype handled = 0;
         for (qsizetype i = 0; i < lines; ++i) {
             const QJsonObject answer = QJsonDocument::fromJson(answers.at(i)).object();
             const QString error = expectedError(questions.at(i));
             require(answer.value("error"_L1).toString() == error);
             // Each answer has ok true exactly when no error is expected, and it carries an id.
             require(answer.value("ok"_L1) == QJsonValue(error.isEmpty()) && answer.contains("id"_L1));
+            // Which id a line that is too long gets is left open.
+            if (error == "too-long"_L1)
+                continue;
+            const RequestLine read = parseRequestLine(questions.at(i));
+            require(integerOf(answer.value("id"_L1)) == read.id);
+            // follow has no handler here; now and later get the whole object, in the order sent.
+            if (!error.isEmpty() || read.command == "follow"_L1)
+                continue;
+            require(handled < calls.requests.size() && calls.requests.at(handled) == read.request);
+            ++handled;
+            if (read.command == "later"_L1 && firstLater < 0)
+                firstLater = i;
         }
+        // The second connection has one request more: the later that is not answered.
+        require(calls.requests.size() == handled + (holds ? 1 : 0));
+        // The connection is destroyed before end 1 is closed.
+        connection.reset();
+        ::close(ends[1]);
+        if (firstLater < 0)
+            return;
+        if (holds) {
+            // An answer that comes too late is harmless.
+            require(calls.owed->clientGone());
+            (*calls.owed)();
+        }
+        // Only the lines before the first later have answers the second time.
+        lines = firstLater;
     }
-    ::close(ends[1]);
 }
